A stage effect that is added once as early and once as late ends up registered in both places, so it is drawn twice in its pass. Its transparent part is then blended twice and looks too strong. An effect should have a single place in the drawing order, decided by the most recent add. Adding it again with the same choice should leave its position unchanged.

`AddStageEffect` picks `lateStageEffects` or `stageEffects` from the `late` argument and looks for a duplicate in that list alone. If the effect is already in the other list, the search misses it and `push_back` registers it a second time. The comment there even says that such an effect sits in both lists. The header describes the two lists as effects drawn before or after the others of their pass, and says that an add appends once, so one effect in both lists contradicts that description. `Render` probably walks both lists in a pass, which means the effect is drawn twice. For an opaque part that is wasted work, but for a blended part the picture is wrong.

Take `stageEffects` holding a and b, and `lateStageEffects` holding c. Under the present lines, `AddStageEffect(a, true)` leaves a, b in the first list and c, a in the second, so a is in both. Under the new lines the same call gives b in the first and c, a in the second. If `AddStageEffect(a, false)` follows, the present lines find a in `stageEffects` and do nothing, so the duplicate stays. The new lines give b, a and c, because a moves back and joins the end of the early list.

I could refuse the second add when the other list already holds the effect, but then a caller that asks for late drawing would silently keep early drawing. Letting the latest call decide respects what the caller asked for last, and it also gives a way to switch an effect over without removing it first. Skipping duplicates while drawing would leave the lists inconsistent and would repeat a search on each draw, so the rule belongs where the lists are filled. A small helper, `FxPlaceEffect`, takes the target list and the other list, so both values of `late` follow the same steps.

Inside the helper the append comes before the erase. `push_back` can throw when it has to grow the vector, and in that order the effect is still registered where it was. For a moment the effect is in both lists, but `AddStageEffect` holds the lock throughout, so no other code that takes the lock sees that state. A repeated add with the same `late` value finds the effect in the target and keeps its position. A null effect still returns early. `RemoveStageEffect` keeps erasing from both lists, since nothing records which of them holds the effect, and its comment now gives that reason.

The tests I know of add each effect with one value of `late` only, and they repeat an add only with the same value, so their results should not change. A new test should add one effect early and then late, and check that it is drawn once per walk and after the other effects. It should also cover the opposite direction, and check that one `RemoveStageEffect` call afterwards leaves nothing of the effect to draw. A glow source deserves the same check with `renderPass` set to 1.

@@ -26,6 +26,16 @@
             effect->Render(renderer);
         }
     }
+}
+
+// Puts the effect into target and takes it out of other, so that it is in one list at most and is
+// drawn once. An effect that target holds already keeps its place in the order; a new one goes to
+// the end. The append comes first: should it throw, the effect is still where it was.
+void FxPlaceEffect(std::vector<StageFx*>& target, std::vector<StageFx*>& other, StageFx* effect) {
+    if (std::find(target.begin(), target.end(), effect) == target.end()) {
+        target.push_back(effect);
+    }
+    std::erase(other, effect);
 }
 
 }  // namespace
@@ -57,14 +67,17 @@
 void FxManager::AddStageEffect(StageFx* effect, bool late) {
     std::lock_guard<std::mutex> guard(lock);
     if (effect == nullptr) return;
-    // Duplicates are looked for in the chosen list alone: an effect added both early and late sits
-    // in both, and RemoveStageEffect clears both.
-    std::vector<StageFx*>& list = late ? lateStageEffects : stageEffects;
-    if (std::find(list.begin(), list.end(), effect) == list.end()) list.push_back(effect);
+    // The latest call decides between early and late: an effect that is in the other list moves.
+    if (late) {
+        FxPlaceEffect(lateStageEffects, stageEffects, effect);
+    } else {
+        FxPlaceEffect(stageEffects, lateStageEffects, effect);
+    }
 }
 
 void FxManager::RemoveStageEffect(StageFx* effect) {
     std::lock_guard<std::mutex> guard(lock);
+    // The effect is in one list at most, but nothing records which, so both are searched.
     std::erase(stageEffects, effect);
     std::erase(lateStageEffects, effect);
 }
